The known-answer layout tests check the band code for a single raw value, 16. A drift in what any other raw value of those five bits means would go unnoticed here. Cover every raw value those bits can hold: the ones that stand for a band code must decode to it, and the rest must leave the model's BandCode as it was before decoding.

The row named "BandCode (raw 16)" puts 16 into bits 7 to 3 of byte 0x0024 and expects the model to show 5. That pins down where the bits are, but only one point of their meaning. Unlike the product code next to it, where 0x42 simply shows as 66, the band code is not the raw number: it is found through a lookup. The layout header gives that lookup as the raw values 0, 1, 2, 4, 8, 16 and 24 for band codes 0 to 6, and it says that any other raw code leaves BandCode as it was. Neither the other six pairs nor the fallback is covered by this row.

I could add more rows to kIdentityRows, but the rows suit a different question. Each one is decoded into a fresh model and then encoded to show that the bits survive, which raw 16 already establishes for this field. A fresh TRKmem also starts with BandCode at 0, so a row for an unassigned raw value could not tell "left alone" from "decoded as 0". I prefer a small table of the seven pairs and a separate test that walks all 32 values of the five-bit field. The pairs are written out in the test file instead of being taken from kBandCodeRawValues, because comparing the codec with its own table would let a wrong entry pass.

The value BandCode holds before decoding matters for the assigned codes too. If it happened to equal the expected answer, a decoder that did nothing would pass. I therefore decode each image twice, once with BandCode preset to 2 and once with it preset to 5. No expected code equals both, so at least one of the two decodes proves that the field was written. Both presets are ordinary band codes, so the decoder starts from a plausible model.

Take raw 4. Today this row says nothing about it; with the new test it must give 3 from either preset, so a decoder that stored the raw number would fail with 4, and one that skipped the value would fail with 2 or 5. Raw 24 must give 6. Raw 3 has no band code, so the result must be 2 in the first decode and 5 in the second; a decoder that fell back to 0 would fail both times.

Encoding needs nothing further here, since the band code is never written back and IdentityFields goes on checking that for raw 16. The failure message should name the raw value, because all 32 share one test. The lookup itself uses std::ranges::find, which fits the C++20 this file already relies on and needs only the algorithm header, probably included already for std::max.

@@ -278,6 +278,23 @@
     const char* Shown; // written back in manufacture mode, the others never
 };
 
+// What the raw codes in bits 7..3 of 0x0024 stand for. A raw code that is not
+// listed has no band code: decoding it leaves the model field as it was.
+struct TBandCodeRow {
+    uint32_t Raw;
+    int32_t Code;
+};
+
+const TBandCodeRow kBandCodeRows[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {4, 3},
+    {8, 4},
+    {16, 5},
+    {24, 6},
+};
+
 // clang-format off
 const TIdentityRow kIdentityRows[] = {
     {"BandCode (raw 16)", {0x0024, 7, 0x0024, 3}, 16, nullptr, "BandCode", "5"},
@@ -516,6 +533,23 @@
     }
 }
 
+// Each raw code is decoded over two different earlier band codes, so that a
+// field the decoder leaves alone cannot pass for one it has set.
+TEST(Map36KnownLayout, BandCodeOfEveryRawCode) {
+    for (uint32_t raw = 0; raw < 32; ++raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const TBandCodeRow* row = std::ranges::find(kBandCodeRows, raw, &TBandCodeRow::Raw);
+        TMap36 map;
+        map.PutValue(TFieldDesc{0x0024, 7, 0x0024, 3}, raw);
+        for (int32_t before : {2, 5}) {
+            TRKmem m;
+            *IntField(m, "BandCode") = before;
+            EXPECT_TRUE(map.Decode(m));
+            EXPECT_EQ(*IntField(m, "BandCode"), row != std::end(kBandCodeRows) ? row->Code : before);
+        }
+    }
+}
+
 TEST(Map36KnownLayout, IdentityFields) {
     for (const TIdentityRow& r : kIdentityRows) {
         SCOPED_TRACE(r.Name);
